`InitInstance` mixes the order of start-up with the rules that each step applies. How a stored user folder is resolved, what the automation switches do, which placement the first window gets and which runs end before the window are all worked out inline. The test for a start by the automation service that serves no automation is written twice, and so is the handling of a failure before the palette is built. `GoesOnWithoutDisplay` has the same mixture. Make the start-up sequence readable as a sequence, with those rules stated separately and the repeated ones stated once. Start-up must behave exactly as it does today.

`InitInstance` has two jobs. It fixes the order in which the subsystems start, which is the knowledge that matters most in this function, and it also works out small rules in the middle of that order. Someone who wants to check that discovery starts before the main frame is created has to read past profile writes, and someone who wants to check a rule has to find it inside the sequence.

The rules I mean are easy to recognise, because each one depends on a few values and not on the whole application object. The user folder depends on the stored text and the default folder. The first placement depends on the stored placement and on whether the settings were read. The automation switches depend on the parsed command line and on two interfaces that may be null. The refusal to run without a display depends on the option texts, the projects to compile and the command line's errors.

Two pieces are also repeated. The condition `commandLine.startedByCom && !m_automationServer` appears once inside `endsBeforeTheWindow` and again where the frame is destroyed. If someone changes one and forgets the other, discovery could start for a run that is about to end, or fail to start for one that goes on. Likewise, a failed `Create` and a failed catalogue `Load` both call `TakeOverWizards` when there are models and then return `FailStart()`.

The obvious shape would be a set of private member functions, one per phase. I decide against it because it needs new declarations in the class, and the rules do not need access to the class. Free functions in the unnamed namespace can take exactly the values they depend on, so each signature shows what the rule uses. The order, and the assignments to members, stay in `InitInstance`, where a reader looks for them.

For the folder, `UserFolderOfSettings` takes the stored text and the default. Suppose the default is `/data/K7User/` and the stored text is `plans`. Today the text is found to be relative, `FolderFromBase` resolves it against the default, a separator is appended and the result is `/data/K7User/plans/`. That is kept if it is an existing folder, and otherwise the default replaces it. The function gives the same two results. An empty stored text gives the default in both forms, and an absolute one is kept unchanged when the folder exists.

One detail in that rule needs care. The test for a relative path uses the trimmed text, but `FolderFromBase` receives the text as stored. I keep that distinction, and I keep the plain `+ u'/'`, because tidying either of them could change the resulting folder for an unusual stored value.

For automation, `ApplyAutomationSwitches` does the registration, then the removal, then the check of the stored profile value, in the order they have now. It returns whether the automation service started this run while the profile says that automation is on. I considered returning the final server state as well, but `m_automationServer` is assigned before `Register` is called, and an implementation of `Register` could conceivably ask the application about it. Leaving that assignment where it is and returning one boolean avoids the question.

The final return inside that function depends on short-circuiting that I want to preserve. The profile is read only when `startedByCom` is set and a profile exists, as today. With `startedByCom` true and a stored value of `-INSTRU`, the caller sets both `m_automationServer` and `m_oleLock`. With a stored value of `No`, neither is set by this branch, and the run then counts as one that serves nobody unless the command line itself asked for the server.

For the runs that end early, two named booleans replace the combined one. `compilesAndEnds` and `servesNobody` are computed once, after the automation switches have been applied, which is the earliest point where the second one is right. Discovery starts only when both are false, which is the negation of the present disjunction. The batch compilation branch and the branch that destroys the frame then test the same two values, so the three places cannot drift apart.

The shared failure becomes a local lambda, `failBeforePalette`, defined just before the main frame is created. A lambda suits this better than a free function because it has to call `FailStart`, which is private to the class. It is used only for the frame and the catalogue. The failure of the block-name catalogue comes after `BuildPalette` and must not hand over the wizards a second time, so it should keep its plain `FailStart()`.

The placement rule moves to `StartPlacement`, and the bare show commands get names taken from what the placement record documents: 0 hidden, 1 normal and 2 minimised. Take a placement that was read with `showCommand` 2 and the rectangle 4, 9, 1028, 763. Today the frame receives `showCommand` 1 with the same rectangle, and the function returns the same. If the settings were not read, `right` becomes 4 and `bottom` becomes 9, the empty rectangle that lets the frame choose its size. `m_settings.placement` itself is not modified in either form, because both work on a copy.

In `GoesOnWithoutDisplay` the mixture is between deciding, composing a text and writing bytes. `SelectsBatchTask` keeps the exception that an output file alone selects no task, `WhyNothingRuns` joins the errors and appends the closing text, and `WriteToStandardError` converts, writes and flushes. For a command line with no errors, no projects and only the output file given, the answer is still a refusal with the text of `kTextNeedsDisplay`. With any error present it is the joined errors followed by the text of `kTextNothingRun`, even when a task was selected.

Since `SelectsBatchTask` names `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in. The other types in the new functions are ones this code already uses. Nothing changes for callers: `InitInstance` and `ExitInstance` keep their signatures, and the start-up tests that drive them should hold without modification.

What tests should pin down is the behaviour at the seams. A failed frame and a failed catalogue should each hand the wizards over once and end with exit code 1. A start by the automation service with the profile off should start no discovery and leave no main window, while the same start with the profile on should go on and take the lock. Existing tests probably cover part of this, which is still to be checked, but none of these expectations would differ between the present form and the new one.

@@ -1,6 +1,7 @@
 #include "app/OstraneApp.h"
 #include "app/ToolkitTranslations.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kAutomationFailed = 61001;
 constexpr std::uint32_t kBarPicture = 543;
 constexpr int kRecentFileCount = 4;
+// The show commands of a window placement that start-up looks at.
+constexpr std::int32_t kShowHidden = 0;
+constexpr std::int32_t kShowNormal = 1;
+constexpr std::int32_t kShowMinimised = 2;
 const QString kFirstFont = QStringLiteral("K7PCnormalFont.ttf");
 const QString kSecondFont = QStringLiteral("Vav1.ttf");
 const QString kAutomationOn = QStringLiteral("-INSTRU");
@@ -44,6 +49,83 @@
 public:
     int Show(const Box& box) override { return k52::platform::CautiousAnswer(box.type); }
 };
+
+// The user folder that the stored one stands for; `defaultFolder` when none
+// is stored or the stored one is no folder any more.
+QString UserFolderOfSettings(const QString& stored, const QString& defaultFolder)
+{
+    // An older version stored the folder as typed: a relative one is taken
+    // from the user's folder, never from the folder the workshop was started
+    // from.
+    QString folder = stored;
+    const QString typed = stored.trimmed();
+    if (!typed.isEmpty() && QDir::isRelativePath(typed))
+        folder = FolderFromBase(defaultFolder, stored) + u'/';
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return defaultFolder;
+    return folder;
+}
+
+// Registers or unregisters the automation server as the command line asks,
+// and keeps the choice in the profile. True when the automation service
+// started this run and the profile says that automation is on.
+bool ApplyAutomationSwitches(const CommandLineInfo& commandLine, IAutomation* automation,
+                             IAutomationProfile* profile)
+{
+    if (commandLine.automationServer && automation) {
+        automation->Register();
+        if (profile)
+            profile->Write(kAutomationOn);
+    }
+    if (commandLine.unregister && automation) {
+        automation->Unregister();
+        if (profile)
+            profile->Write(kAutomationOff);
+    }
+    return commandLine.startedByCom && profile && profile->Read() == kAutomationOn;
+}
+
+// The placement the main window first shows with.
+WindowPlacement StartPlacement(WindowPlacement placement, bool settingsRead)
+{
+    // A window left hidden or minimised shows again as a normal one.
+    if (placement.showCommand == kShowHidden || placement.showCommand == kShowMinimised)
+        placement.showCommand = kShowNormal;
+    // No last run to take it from: an empty rectangle lets the frame
+    // take most of the screen.
+    if (!settingsRead) {
+        placement.right = placement.left;
+        placement.bottom = placement.top;
+    }
+    return placement;
+}
+
+// True when the option texts of the command line select a batch task; the
+// output file alone selects none.
+bool SelectsBatchTask(const std::array<QString, 5>& commandLineTexts)
+{
+    for (std::size_t index = 0; index < commandLineTexts.size(); ++index) {
+        if (index != kOutputFileText && !commandLineTexts[index].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Why a run without a display stops: the errors of its command line and what
+// follows from them, or, without error, that it needs a display.
+QString WhyNothingRuns(const QStringList& errors)
+{
+    QString said = errors.join(QString());
+    said += LoadShellString(errors.isEmpty() ? kTextNeedsDisplay : kTextNothingRun) + u'\n';
+    return said;
+}
+
+void WriteToStandardError(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -307,13 +389,7 @@
     m_settings.thirdLanguage = static_cast<std::uint32_t>(m_languages->GetThirdLanguage());
     ISessionFiles* files = Need(m_neighbours.sessionFiles, "session files");
     m_settingsRead = files && files->LoadSettings(m_settings);
-    // An older version stored the folder as typed: a relative one is taken
-    // from the user's folder, never from the folder the workshop was started
-    // from.
-    if (!m_settings.userFolder.trimmed().isEmpty() && QDir::isRelativePath(m_settings.userFolder.trimmed()))
-        m_settings.userFolder = FolderFromBase(m_objects.userFolder, m_settings.userFolder) + u'/';
-    if (m_settings.userFolder.isEmpty() || !QFileInfo(m_settings.userFolder).isDir())
-        m_settings.userFolder = m_objects.userFolder;
+    m_settings.userFolder = UserFolderOfSettings(m_settings.userFolder, m_objects.userFolder);
     m_objects.userFolder = m_settings.userFolder;
     m_languages->SetControllerLanguage(static_cast<int>(m_settings.controllerLanguage));
     m_languages->SetThirdLanguage(static_cast<int>(m_settings.thirdLanguage));
@@ -383,43 +459,38 @@
         Need(automation, "automation server");
         Need(profile, "automation settings");
     }
-    if (m_automationServer && automation) {
-        automation->Register();
-        if (profile)
-            profile->Write(kAutomationOn);
-    }
-    if (commandLine.unregister && automation) {
-        automation->Unregister();
-        if (profile)
-            profile->Write(kAutomationOff);
-    }
-    if (commandLine.startedByCom && profile && profile->Read() == kAutomationOn) {
+    if (ApplyAutomationSwitches(commandLine, automation, profile)) {
         m_automationServer = true;
         m_oleLock = true;
     }
+
+    // Two kinds of run end before the window shows: a batch compilation, and
+    // a start by the automation service while automation is off.
+    const bool compilesAndEnds = !commandLine.compileProjects.isEmpty();
+    const bool servesNobody = commandLine.startedByCom && !m_automationServer;
 
     // A run that goes on to show the window starts LAN discovery now: the
     // service's threads start beside the making of the window, and the
     // first search goes once the window is up.
-    const bool endsBeforeTheWindow = !commandLine.compileProjects.isEmpty() ||
-                                     (commandLine.startedByCom && !m_automationServer);
-    if (m_neighbours.connections && !endsBeforeTheWindow)
+    if (m_neighbours.connections && !compilesAndEnds && !servesNobody)
         m_neighbours.connections->StartDiscovery();
 
-    IMainFrame* frame = Need(m_neighbours.mainFrame, "main frame");
-    if (frame && !frame->Create()) {
+    // A start that fails before the palette is built: the palette takes the
+    // wizards over all the same, so that the exit frees them.
+    const auto failBeforePalette = [this, models] {
         if (models)
             models->TakeOverWizards();
         return FailStart();
-    }
+    };
+
+    IMainFrame* frame = Need(m_neighbours.mainFrame, "main frame");
+    if (frame && !frame->Create())
+        return failBeforePalette();
     m_mainWindow = frame != nullptr;
 
     if (ICatalogue* catalogue = Need(m_neighbours.catalogue, "controller catalogue")) {
-        if (!catalogue->Load()) {
-            if (models)
-                models->TakeOverWizards();
-            return FailStart();
-        }
+        if (!catalogue->Load())
+            return failBeforePalette();
         catalogue->GetVersion(m_catalogueMajor, m_catalogueMinor);
         catalogue->GetFunctionBarVersion(m_functionBarMajor, m_functionBarMinor);
     }
@@ -432,7 +503,7 @@
 
     // Batch compilation needs the catalogues and models: it runs now and
     // ends the program without showing the frame.
-    if (!commandLine.compileProjects.isEmpty()) {
+    if (compilesAndEnds) {
         IBatchRoad* road = Need(m_neighbours.batchRoad, "batch tasks");
         const bool compiled = road && road->CompileProjects(commandLine.compileProjects);
         m_exitCodeFlag = !compiled;
@@ -443,7 +514,7 @@
     if (frame)
         frame->AcceptDroppedFiles();
 
-    if (commandLine.startedByCom && !m_automationServer) {
+    if (servesNobody) {
         DestroyMainFrame();
         return true;
     }
@@ -451,16 +522,7 @@
     HideSplashScreen();
 
     if (frame) {
-        WindowPlacement placement = m_settings.placement;
-        if (placement.showCommand == 0 || placement.showCommand == 2)
-            placement.showCommand = 1;
-        // No last run to take it from: an empty rectangle lets the frame
-        // take most of the screen.
-        if (!m_settingsRead) {
-            placement.right = placement.left;
-            placement.bottom = placement.top;
-        }
-        frame->ApplyPlacement(placement);
+        frame->ApplyPlacement(StartPlacement(m_settings.placement, m_settingsRead));
         if (!frame->InitBarLayout())
             return FailStart();
     }
@@ -506,19 +568,13 @@
 
 bool COstraneApp::GoesOnWithoutDisplay(const CommandLineInfo& commandLine)
 {
-    // The output file alone selects no task.
-    bool tasks = false;
-    for (std::size_t index = 0; index < m_objects.commandLineTexts.size(); ++index)
-        tasks = tasks || (index != kOutputFileText && !m_objects.commandLineTexts[index].isEmpty());
-    if (commandLine.errors.isEmpty() && (tasks || !commandLine.compileProjects.isEmpty()))
+    const bool hasWork =
+        SelectsBatchTask(m_objects.commandLineTexts) || !commandLine.compileProjects.isEmpty();
+    if (commandLine.errors.isEmpty() && hasWork)
         return true;
     // Nobody can see the window, nor agree that part of the command line be
     // ignored: the script that started the run reads why on its terminal.
-    QString said = commandLine.errors.join(QString());
-    said += LoadShellString(commandLine.errors.isEmpty() ? kTextNeedsDisplay : kTextNothingRun) + u'\n';
-    const QByteArray bytes = said.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(WhyNothingRuns(commandLine.errors));
     m_exitCodeFlag = true;
     HideSplashScreen();
     return false;
